The check box tests only change a box before it is rendered. None of them assigns OnBeforePut or OnAfterPut, although handlers are where a program typically restores a visitor's choice. A rendering that ignored what OnBeforePut sets would pass unnoticed.

Please cover the check box's rendering events:
- both start unassigned
- each fires once per put(), in order, with the box as sender
- Checked, Value and FieldName set in OnBeforePut show in that markup
- a tick set in OnAfterPut waits for the next rendering
- the preview is ticked after a handler checks the box

Also pin that setting FieldName neither repaints nor notifies.

The header comment of this test file says what it covers: the defaults, the INPUT tag from put(), the effects of the setters, and the design preview. The rendering events are absent from that list, and the cases around the markup table match it. They write properties or add free texts to the box, and then the tag is compared. No case there gives the box a handler that acts while put() is running.

That matters because of how the control is specified. The check box shares its put with the radio button through PutCheckedInput, which takes Checked and Value by reference and promises to read them only after OnBeforePut has run. The base component also promises that put fires OnBeforePut first and OnAfterPut last, once each.

Such a promise is easy to break without noticing. If someone turned the two references into copies, or put the tag together before raising the event, a box configured beforehand would render exactly as it does now. Only a box whose handler changes something would come out wrong, and that would typically be a page that ticks a box from a stored preference.

Take a box with field name "news" and value "yes" whose OnBeforePut handler calls SetChecked(true). Under the contract, put() gives `<INPUT TYPE=CHECKBOX NAME=news value="yes" checked >`. A version that read the state too early would give the same tag with two spaces before the closing bracket instead of the word. The present cases exercise no handler, so they cannot tell those two versions apart. The new "checked by OnBeforePut" case expects the first string and fails on the second.

The opposite direction deserves its own case. With SetChecked(true) called beforehand and a handler that clears it, the tag must end with two spaces and no mark. An implementation that only ever added the mark, or that combined the early and late states, could pass the first case and still fail this one. The Value and FieldName cases do the same for the other two parts of the tag: "no" replaces "yes", and "offers" replaces "news".

These cases belong in the existing table rather than in a test of their own. Each entry already receives the box and may do what it likes with it, including assigning a handler, so the loop needs no new column. The inner lambda captures the box by reference, which is safe because that reference denotes the loop's own box and not the lambda's parameter slot. The comment saying that only a case's own setter makes a difference has to mention handlers as well, because it would otherwise be incomplete.

OnAfterPut needs the contrary expectation. It fires last, so a tick it sets comes too late for the markup being returned. The table gets a case for that, but a single rendering cannot show that the write was kept. A separate test therefore renders twice: the first tag is unmarked and the second is marked. Together they separate an event that comes too late for this rendering from one that is lost altogether.

The table compares strings, so it cannot say how often an event fires or with which sender. A handler that merely sets Checked to true gives the same markup whether it runs once or three times. In a real program such a handler may count a visit or query a database, so a duplicate call is a real defect. I want a small log of calls for this, and it should be checked after a first and a second put().

In that test the two handlers also pull against each other: OnBeforePut checks the box and OnAfterPut clears it. The returned tag must carry the mark while Checked() is false afterwards. If the events were swapped, the tag would lose its mark, so the order is visible in the output as well as in the log. Calling put() again must give the same tag and double the log to four entries, which rules out a handler that is dropped after its first use.

The defaults test is the natural home for the statement that neither event is assigned on a new box. Both accessors return a std::function, so EXPECT_FALSE on them checks for an empty one. It is a small check, but it fixes the starting point of every handler case: whatever a handler does in these tests comes from the test itself.

The setter effects are worth completing at the same time. Checked and Value are already there with their counts of repaints and notifications, while FieldName, the third property that the handler cases write, is missing. Its setter is documented to do neither, so the row expects 0 and 0. The test name and the comment speak of Value alone, so I widen both. I considered a row in which a handler ticks the box during put(), but its count would depend on whether put itself asks for repaints, and that is not what this table is about.

The preview deserves one link to the events too. A tick set by a handler is ordinary state, so a later painting should show it. The new test gives the box a yellow background, lets put() run a handler that checks it, and compares the corner with kChecked, the picture already used for a ticked box. It paints after the rendering only, so it does not rest on what one painting leaves on the canvas for another.

I deliberately leave out a check that painting fires no events. It is probably true, since the preview has no reason to call put(), but I would be asserting it from inference and not from a stated contract. Free texts written by a handler stay out as well. The handler cases are about the three properties that make up the tag itself, and these are what PutCheckedInput assembles.

Nothing in the program has to change for any of this; the expectations follow from behaviour that is already documented. The file needs `<vector>` for the call log, and the header comment has to name the events and say that a markup case may act from a handler. Every existing case keeps its input and its expected string, so the old checks are exactly as strict as before.

@@ -1,8 +1,9 @@
 /*
- * Tests the check box: its defaults, the INPUT tag that put() emits, which setters request a
- * repaint or a change notification, and the design preview painted in the control's top-left
- * corner. Each markup case starts from field name "news" and value "yes" and applies a single
- * change. The preview cases compare the painted pixels with character pictures of the figure.
+ * Tests the check box: its defaults, the INPUT tag that put() emits, the events around a
+ * rendering, which setters request a repaint or a change notification, and the design preview
+ * painted in the control's top-left corner. Each markup case starts from field name "news" and
+ * value "yes" and applies its own change, directly or from a rendering event. The preview cases
+ * compare the painted pixels with character pictures of the figure.
  */
 #include "wbforms/forms/WbCheckBox.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/SetterEffects.h"
 #include "support/Surface.h"
@@ -28,6 +30,9 @@
     EXPECT_FALSE(box.GetContainer());
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(box.Value(), "");
+    // Neither rendering event has a handler.
+    EXPECT_FALSE(box.OnBeforePut());
+    EXPECT_FALSE(box.OnAfterPut());
 }
 
 TEST(TWbCheckBox, Markup) {
@@ -57,9 +62,29 @@
              b.GetHTMLAfter().Add("News</B>");
          },
          " <B><INPUT TYPE=CHECKBOX NAME=news value=\"yes\"  > News</B>"},
+        // What OnBeforePut sets shows in the rendering that fired it.
+        {"checked by OnBeforePut",
+         [](TWbCheckBox& b) { b.SetOnBeforePut([&b](TObject*) { b.SetChecked(true); }); },
+         "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\" checked >"},
+        {"unchecked by OnBeforePut",
+         [](TWbCheckBox& b) {
+             b.SetChecked(true);
+             b.SetOnBeforePut([&b](TObject*) { b.SetChecked(false); });
+         },
+         "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\"  >"},
+        {"value set by OnBeforePut",
+         [](TWbCheckBox& b) { b.SetOnBeforePut([&b](TObject*) { b.SetValue("no"); }); },
+         "<INPUT TYPE=CHECKBOX NAME=news value=\"no\"  >"},
+        {"field name set by OnBeforePut",
+         [](TWbCheckBox& b) { b.SetOnBeforePut([&b](TObject*) { b.SetFieldName("offers"); }); },
+         "<INPUT TYPE=CHECKBOX NAME=offers value=\"yes\"  >"},
+        // OnAfterPut comes too late for it.
+        {"checked by OnAfterPut",
+         [](TWbCheckBox& b) { b.SetOnAfterPut([&b](TObject*) { b.SetChecked(true); }); },
+         "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\"  >"},
     };
     // Each case gets a fresh form and box with the same base settings, so only that case's own
-    // setter makes a difference.
+    // setter or handler makes a difference.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TForm form;
@@ -74,13 +99,51 @@
     }
 }
 
-TEST(TWbCheckBox, CheckedRepaintsWithoutNotifyingValueDoesNeither) {
+// The handlers pull against each other, so the markup and the state left behind both show the
+// order in which they ran.
+TEST(TWbCheckBox, RenderingEventsFireOncePerPutAroundTheMarkup) {
+    TForm form;
+    TWbCheckBox box(&form);
+    box.SetFieldName("news");
+    box.SetValue("yes");
+    std::vector<std::string> events;
+    box.SetOnBeforePut([&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("before");
+        box.SetChecked(true);
+    });
+    box.SetOnAfterPut([&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        events.push_back("after");
+        box.SetChecked(false);
+    });
+    const std::string checked = "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\" checked >";
+    EXPECT_EQ(box.put(), checked);
+    EXPECT_FALSE(box.Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    // The handlers stay assigned: a second rendering runs both again.
+    EXPECT_EQ(box.put(), checked);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST(TWbCheckBox, OnAfterPutChangeShowsInTheNextRendering) {
+    TForm form;
+    TWbCheckBox box(&form);
+    box.SetFieldName("news");
+    box.SetValue("yes");
+    box.SetOnAfterPut([&box](TObject*) { box.SetChecked(true); });
+    EXPECT_EQ(box.put(), "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\"  >");
+    EXPECT_EQ(box.put(), "<INPUT TYPE=CHECKBOX NAME=news value=\"yes\" checked >");
+}
+
+TEST(TWbCheckBox, CheckedRepaintsWithoutNotifyingValueAndFieldNameDoNeither) {
     // The two numbers are the expected repaint requests and change notifications. Checked repaints
-    // in both directions; Value affects neither.
+    // in both directions; Value and FieldName affect neither.
     test::ExpectSetterEffects<TWbCheckBox>({
         {"Checked", [](TWbCheckBox& b) { b.SetChecked(true); }, 1, 0},
         {"Checked cleared", [](TWbCheckBox& b) { b.SetChecked(false); }, 1, 0},
         {"Value", [](TWbCheckBox& b) { b.SetValue("yes"); }, 0, 0},
+        {"FieldName", [](TWbCheckBox& b) { b.SetFieldName("news"); }, 0, 0},
     });
 }
 
@@ -154,5 +217,17 @@
     }
 }
 
+// A tick set by a handler is kept after the rendering, so a later preview shows it.
+TEST(TWbCheckBox, PreviewIsTickedAfterOnBeforePutChecksTheBox) {
+    TForm form;
+    auto* control = new TWbCheckBox(&form);
+    control->SetBackGroundColor(clYellow);
+    control->SetOnBeforePut([control](TObject*) { control->SetChecked(true); });
+    EXPECT_FALSE(control->Checked());
+    control->put();
+    EXPECT_TRUE(control->Checked());
+    test::ExpectCornerFigure(PaintDesignSurface(*control), kChecked);
+}
+
 }  // namespace
 }  // namespace wb
